The fake folder in the run plan tests accepts every rename and then changes nothing. The tests therefore check what a plan says, but not whether a folder would take the renames as planned. They also leave out what happens when another program changes the folder after planning and the remaining entries have to be planned again. Please have the tests carry out each simulated plan in a folder that changes and refuses as a real one would. Also cover planning the rest anew, including a file that was replaced meanwhile. A wrong plan leads to failed renames.

The fake folder answers questions about its entries, but its rename is a stub. It ignores both names, returns a default-constructed Problem and leaves the list of names as it was. A default Problem has the cause None, so ok() is true for any request, however impossible. The comment above the stub says plainly that nothing depends on a real change.

That is enough to compare an outline with an expected list of lines, but the expectation stays one-sided. RunPlan promises that the run carries out exactly this plan, with names freed and taken in list order. simulatesTheRun compares the plan with lines written by hand, and never with a folder that goes through the same steps.

Two entries show the gap. Take a list of "a" and "c" where both want the name "b". The plan says "a>b" and then "c>b: same as a". If I call rename on the present fake for both, both calls return ok() and the folder still holds "a" and "c". With the new rename, the first call moves the entry from "a" to "b", and the second returns NameTaken, because "b" is now held.

Identities are the second obstacle. At present the second field of an identity is the name's index in the list plus one. With "a" and "c" in the folder, "c" has the value 2. If "a" disappears, "c" moves to index 0 and its value becomes 1, so the same file suddenly looks like another one. A test that removes an entry and then relies on renameIfSame with the planned identity of a later one would fail for a reason that has nothing to do with the plan.

So I replace the list with a map from name to inode, and add gives every new entry the next number. A rename takes the number from the old name and stores it under the new one, so a file stays the same file. Removing "c" and adding it again yields a new number, which is exactly how a replaced file should look. With "a" and "c" added in that order, "c" has inode 2, and the replacement "c" gets 3.

I considered keeping the string list and renaming in place, since the index would survive that. It breaks as soon as an entry is removed, and removal is one of the situations I want to test. A map keeps the class small, and the file kind and the "fremd" protection can still be derived from the name. The names now come back sorted instead of in insertion order; the plan's order comes from the list passed to planRun, so this should not matter.

The new rename refuses for the causes the rows use: a missing entry, a folder that allows no change, another user's file, an impossible name, a name that is too long and a name that is taken. It reads its own rules for letter case and length. For example, 254 letters x plus one "ä" make 256 bytes, which exceeds 255 when the unit is bytes, while 140 "ä" plus "_123.mp3" make 148 UTF-16 units and fit. An unknown unit is counted as bytes, which is adequate because a name whose length is doubtful is never tried.

A helper then carries out the plan and returns one line for each entry that behaves differently from what was planned. Entries to be renamed go through renameIfSame with the planned identity, so the check also covers that the identity belongs to the right file. Entries the plan refuses are tried as well, and the folder has to refuse them for the same cause. I prefer this to checking only the successful renames, because a plan that refuses too much is wrong as well.

Some outcomes cannot be compared, and I leave those out explicitly. A guess about case, length or room may go either way. A folder in the list and a name too long to edit are refused by the plan itself, while a file system might well rename a folder. SameNewName needs a translation: the fake knows nothing of an order of entries and simply finds the name taken, so the helper expects NameTaken there.

The second half concerns replan and laterEntriesCountOn. The contract of replan is to plan the entries from a given place on, with the folder as it is now. laterEntriesCountOn says whether a later entry takes the name a rename frees, or was refused the name it takes. Both matter when a rename that looked safe fails because another program acted in between.

The data rows create that failure honestly. They plan on an untouched folder, then remove or add entries, and then let the first rename fail through renameIfSame. With "a" going to "b" and "c" going to "a", adding a foreign "b" makes the first rename return NameTaken. The replanned outline must then be "a>b: taken" and "c>a: taken". In the opposite case, where both want "b" and "a" disappears, "c>b: same as a" must become plain "c>b". The test marks the first entry as failed before replanning, so the plan matches what has happened.

A replaced file gets its own test. The header says that an entry planned before keeps the identity taken then, so that the replacement is still found out. I compare the identity before and after replan and then expect FileReplaced from renameIfSame. I do not compare the outline there, because the contract speaks of the identity and not of how such an entry is reported in the plan.

The callback that turns a data row into new names is now needed in three tests, so I move it into a helper that returns a NewNameFunction. It captures copies of both lists, since the function outlives the expression that creates it. Its behaviour stays the same: it looks up the position in the list, ignores the choice, and marks an empty new name as too long to edit.

The expected outlines in simulatesTheRun remain as they are and simply gain the second check. The table test only needs its folder filled through add. The remaining thing to confirm is that replan takes a fresh identity for an entry that was refused earlier; the header keeps identities only for renamed entries, so this probably holds. The row where "c" gets "b" after all pins it, because renameIfSame would otherwise report a replaced file.

@@ -2,8 +2,10 @@
  * Tests the planning of a batch rename against a fake folder. planRun walks the list with a
  * callback that gives each entry's new name, and it asks the folder for its entries, each entry's
  * identity and state, and its name rules. Data rows set those rules and the folder's contents, and
- * outline reduces the resulting plan to one short line per changing entry for comparison. A second
- * test builds a PlanTable from a plan and checks its counts, row order, cell texts and plain-text
+ * outline reduces the resulting plan to one short line per changing entry for comparison. Each plan
+ * is then carried out in the fake folder, which must take every entry as planned. Further tests
+ * change the folder behind the plan's back and plan the remaining entries anew. The last test
+ * builds a PlanTable from a plan and checks its counts, row order, cell texts and plain-text
  * export.
  */
 #include "commands/plantable.h"
@@ -20,24 +22,27 @@
 
 // A folder of names, each a file but "Ordner", with the rules a test gives;
 // a file whose name begins with "fremd" is another user's, in a folder with
-// the sticky bit.
+// the sticky bit. Renames really happen in it.
 class FakeFolder : public Folder
 {
 public:
-    // The folder's entries; entryNames returns them as they are, and each name's position feeds
-    // the second field of its identity.
-    QStringList names;
+    // The inode of each entry, by the entry's name.
+    QMap<QString, qint64> inodes;
+    qint64 lastInode = 0;
     NameRules rules;
-    std::optional<QStringList> entryNames() const override { return names; }
+    // Every entry added gets a new inode, also one under the name of an entry removed before: so
+    // a file looks that another program replaced.
+    void add(const QString &name) { inodes.insert(name, ++lastInode); }
+    std::optional<QStringList> entryNames() const override { return inodes.keys(); }
     NameRules nameRules(const QStringList &) const override { return rules; }
     std::optional<platform::FileIdentity> identityOf(const QString &name) const override
     {
-        // A name not in the list has no identity, and the "gone" row relies on this.
-        if (!names.contains(name))
+        // A name without an entry has no identity, and the "gone" rows rely on this.
+        if (!inodes.contains(name))
             return std::nullopt;
-        // Every identity shares the first and third fields. The second is one more than the name's
-        // index, so distinct listed names get distinct identities, and only "Ordner" is a folder.
-        return platform::FileIdentity {1, names.indexOf(name) + 1, 0,
+        // Every identity shares the first and third fields. The second is the entry's inode, which
+        // it keeps when it is renamed, and only "Ordner" is a folder.
+        return platform::FileIdentity {1, inodes.value(name), 0,
                                        name == u"Ordner" ? platform::EntryKind::Folder
                                                          : platform::EntryKind::File};
     }
@@ -52,9 +57,35 @@
                                                     ? platform::Cause::OwnedByOther
                                                     : platform::Cause::None};
     }
-    // Both mutating calls leave names unchanged and return a default-constructed Problem, so
-    // nothing here depends on a real change.
-    platform::Problem rename(const QString &, const QString &) override { return {}; }
+    // Refuses what a real folder refuses, and the entry keeps its name then. It judges by its own
+    // entries and rules and knows nothing of a plan; an unknown unit counts as bytes.
+    platform::Problem rename(const QString &from, const QString &to) override
+    {
+        using platform::Cause;
+        const std::optional<platform::EntryState> state = stateOf(from);
+        if (!state)
+            return {Cause::FileGone};
+        if (rules.unchangeable != Cause::None)
+            return {rules.unchangeable};
+        if (state->protection != Cause::None)
+            return {state->protection};
+        if (to.isEmpty() || to == u"." || to == u".." || to.contains(u'/'))
+            return {Cause::ImpossibleName};
+        const bool utf16 = rules.unit == NameRules::Unit::Utf16;
+        if ((utf16 ? to.size() : to.toUtf8().size()) > rules.maxLength)
+            return {Cause::NameTooLong};
+        const Qt::CaseSensitivity letters = rules.letterCase == NameRules::LetterCase::Folded
+                                                ? Qt::CaseInsensitive
+                                                : Qt::CaseSensitive;
+        const QStringList held = inodes.keys();
+        for (const QString &name : held) {
+            if (name != from && name.compare(to, letters) == 0)
+                return {Cause::NameTaken};
+        }
+        inodes.insert(to, inodes.take(from));
+        return {};
+    }
+    // A run deletes nothing, so this leaves the folder as it is.
     platform::Problem deleteFile(const QString &, const platform::FileIdentity &) override
     {
         return {};
@@ -112,6 +143,49 @@
     return {letterCase, unit, max, unchangeable};
 }
 
+// The transform a data row describes: each name of the list becomes the one at its place in
+// newNames, whatever the choice. Only an empty new name sets the last NewName field, which the
+// outline reports as too long to edit.
+NewNameFunction rowTransform(const QStringList &list, const QStringList &newNames)
+{
+    return [list, newNames](const QString &name, bool) {
+        const QString next = newNames.at(list.indexOf(name));
+        return NewName {next, false, false, false, next.isEmpty()};
+    };
+}
+
+// Carries out the plan from the entry at `first` on, and tries the entries it refuses as well.
+// One line per entry that goes otherwise than planned, so none where the plan holds.
+QStringList surprises(const RunPlan &plan, Folder &folder, qsizetype first = 0)
+{
+    using platform::Cause;
+    using Kind = Reason::Kind;
+    using Step = PlannedEntry::Step;
+    QStringList lines;
+    for (qsizetype i = first; i < plan.entries.size(); ++i) {
+        const PlannedEntry &entry = plan.entries.at(i);
+        const Reason &problem = entry.problem;
+        // A guess may go either way, and a folder or a name too long to edit is refused by the
+        // plan alone, not by the file system.
+        if (entry.step == Step::Keep || problem.uncertain()
+            || problem.kind == Kind::NameTooLongToEdit || problem.system.cause == Cause::NotAFile)
+            continue;
+        // The folder does not know which entry of the run got a name first: it is just taken.
+        const Cause expected
+            = problem.kind == Kind::SameNewName ? Cause::NameTaken : problem.system.cause;
+        const JournalEntry &file = entry.file;
+        const platform::Problem met = entry.step == Step::Rename
+                                          ? renameIfSame(folder, file.oldName, file.newName,
+                                                         file.identity)
+                                          : folder.rename(file.oldName, file.newName);
+        if (met.cause != expected) {
+            const QString line = file.oldName.left(12) + u'>' + file.newName.left(12);
+            lines.append(line);
+        }
+    }
+    return lines;
+}
+
 } // namespace
 
 // Registers NameRules so it can be a QTest data column and pass through QFETCH.
@@ -123,7 +197,7 @@
 
 private Q_SLOTS:
     // The run is simulated entry by entry, in list order, with the folder's
-    // own rules for names.
+    // own rules for names; carried out, it goes as the plan says.
     void simulatesTheRun_data()
     {
         QTest::addColumn<QStringList>("list");
@@ -237,19 +311,97 @@
             // A name is added unless it starts with '-' or others hold it with a '-' prefix, so
             // "-weg" removes "weg" without adding itself.
             if (!others.contains(u'-' + name) && !name.startsWith(u'-'))
-                folder.names.append(name);
+                folder.add(name);
         }
-        // The callback looks up each name's position in list and ignores its bool. Only an empty
-        // new name sets the last NewName field, which the outline reports as too long to edit.
-        const RunPlan plan = planRun(
-            list,
-            [&](const QString &name, bool) {
-                const QString next = newNames.at(list.indexOf(name));
-                return NewName {next, false, false, false, next.isEmpty()};
-            },
-            true, folder);
+        const RunPlan plan = planRun(list, rowTransform(list, newNames), true, folder);
         // ::outline reaches the helper, which the fetched column of the same name hides.
         QCOMPARE(::outline(plan), outline);
+        QCOMPARE(surprises(plan, folder), QStringList());
+    }
+
+    // Another program changes the folder once the plan is made, so that the
+    // first rename fails; the rest is planned anew with the folder as it is.
+    void replansTheRest_data()
+    {
+        QTest::addColumn<QStringList>("list");
+        QTest::addColumn<QStringList>("newNames");
+        QTest::addColumn<QStringList>("removed"); // by the other program
+        QTest::addColumn<QStringList>("added"); // by the other program
+        QTest::addColumn<bool>("counted"); // whether a later entry counts on the first
+        QTest::addColumn<QStringList>("planned");
+        QTest::addColumn<QStringList>("replanned");
+        QTest::newRow("the name the first entry was to free stays taken")
+            << QStringList {u"a"_s, u"c"_s} << QStringList {u"b"_s, u"a"_s} << QStringList()
+            << QStringList {u"b"_s} << true << QStringList {u"a>b"_s, u"c>a"_s}
+            << QStringList {u"a>b: taken"_s, u"c>a: taken"_s};
+        QTest::newRow("the name the first entry was to take is free")
+            << QStringList {u"a"_s, u"c"_s} << QStringList {u"b"_s, u"b"_s}
+            << QStringList {u"a"_s} << QStringList() << true
+            << QStringList {u"a>b"_s, u"c>b: same as a"_s}
+            << QStringList {u"a>b: gone"_s, u"c>b"_s};
+        // c>d has nothing to do with the first entry and stays as it was.
+        QTest::newRow("only the last entry counts on the first")
+            << QStringList {u"a"_s, u"c"_s, u"e"_s} << QStringList {u"b"_s, u"d"_s, u"a"_s}
+            << QStringList() << QStringList {u"b"_s} << true
+            << QStringList {u"a>b"_s, u"c>d"_s, u"e>a"_s}
+            << QStringList {u"a>b: taken"_s, u"c>d"_s, u"e>a: taken"_s};
+        QTest::newRow("the other program took a later entry's new name too")
+            << QStringList {u"a"_s, u"c"_s} << QStringList {u"b"_s, u"d"_s} << QStringList()
+            << QStringList {u"b"_s, u"d"_s} << false << QStringList {u"a>b"_s, u"c>d"_s}
+            << QStringList {u"a>b: taken"_s, u"c>d: taken"_s};
+    }
+
+    void replansTheRest()
+    {
+        QFETCH(QStringList, list);
+        QFETCH(QStringList, newNames);
+        QFETCH(QStringList, removed);
+        QFETCH(QStringList, added);
+        QFETCH(bool, counted);
+        QFETCH(QStringList, planned);
+        QFETCH(QStringList, replanned);
+        FakeFolder folder;
+        for (const QString &name : list)
+            folder.add(name);
+        const NewNameFunction newName = rowTransform(list, newNames);
+        RunPlan plan = planRun(list, newName, true, folder);
+        QCOMPARE(outline(plan), planned);
+        QCOMPARE(laterEntriesCountOn(plan, 0), counted);
+        // No entry comes after the last one.
+        QVERIFY(!laterEntriesCountOn(plan, list.size() - 1));
+        for (const QString &name : removed)
+            folder.inodes.remove(name);
+        for (const QString &name : added)
+            folder.add(name);
+        PlannedEntry &failed = plan.entries.first();
+        failed.problem = renameIfSame(folder, failed.file.oldName, failed.file.newName,
+                                      failed.file.identity);
+        QVERIFY(!failed.problem.ok());
+        failed.step = PlannedEntry::Step::Fail;
+        replan(plan, 1, newName, true, folder);
+        QCOMPARE(outline(plan), replanned);
+        QCOMPARE(surprises(plan, folder, 1), QStringList());
+    }
+
+    // Planned anew, an entry keeps the identity of the file first planned, so
+    // that another file under its name is not renamed in its place.
+    void replanKeepsTheIdentity()
+    {
+        const QStringList list {u"a"_s, u"c"_s};
+        FakeFolder folder;
+        for (const QString &name : list)
+            folder.add(name);
+        const NewNameFunction newName = rowTransform(list, {u"b"_s, u"d"_s});
+        RunPlan plan = planRun(list, newName, true, folder);
+        const platform::FileIdentity planned = plan.entries.at(1).file.identity;
+        QVERIFY(planned == *folder.identityOf(u"c"_s));
+        folder.add(u"c"_s);
+        QVERIFY(planned != *folder.identityOf(u"c"_s));
+        replan(plan, 1, newName, true, folder);
+        const platform::FileIdentity kept = plan.entries.at(1).file.identity;
+        QVERIFY(kept == planned);
+        const platform::Problem met = renameIfSame(folder, u"c"_s, u"d"_s, kept);
+        QVERIFY(met.cause == platform::Cause::FileReplaced);
     }
 
     // The question's table lists the failures first, the numbering that
@@ -262,7 +414,8 @@
         const QStringList list {platform::decodeName("01_Lied \xe4.mp3"), u"02_b.mp3"_s, u"b.mp3"_s,
                                 u"1E999_x.mp3"_s, u"03_Zeile\n2\u202E.mp3"_s};
         FakeFolder folder;
-        folder.names = list;
+        for (const QString &name : list)
+            folder.add(name);
         // Names starting with 1E999 keep their text with the fourth NewName field set. Others drop
         // everything up to the first '_', so 02_b.mp3 wants b.mp3, which b.mp3 still holds, and
         // b.mp3 itself stays.
